The right-hand column of the print-form designer does not fit its window well. Peruutus lies over the right end of KenttaCombo and KentänArvo at every window width. The tabs always have the same height: in a client area 7500 twips high their bottom falls outside the window, and in a tall window the field grid, Tekstimuunnokset and the font preview gain nothing.

Peruutus should cover no other control and stay together with Ok, even if both move. The tabs should use the height of a tall window and give way in a low one. At the 9000-twip opening height, the tabs and their contents keep today's places.

There are two faults here, and both come from how onResize places the right-hand column. The first is an overlap. KenttaCombo starts at w - 4000, is 3800 wide and stands at top 780, and KentänArvo has the same horizontal measures at top 1140. Peruutus starts at w - 1185, is 1000 wide, and runs from top 840 to 1200. All three are measured from the right edge, so no window width separates them.

With w at 13000 the numbers are plain. KenttaCombo covers 9000 to 12800 horizontally and 780 to 1065 vertically, since Rivi is 285. Peruutus covers 11815 to 12815 and 840 to 1200. They share a strip 985 wide, which is where a combo box normally has its arrow. KentänArvo runs from 1140 to 1425, so the lower part of Peruutus reaches into it as well. Which control is drawn on top depends on the stacking order, but either way one of them is partly unusable.

The second fault is the height. SSTab1 is always placed at top 3240 with height 4800, so it ends at 8040 whatever h is. The smallest height given to FormVähimmäiskoko is 7500. In a client area that high, the last 540 twips of the tabs lie below the window. In a client area 12000 high the tabs still end at 8040, and SelTaulu keeps the 3300 that build gives it, although a list of a table's fields is what benefits most from more rows.

For the overlap I considered narrowing KenttaCombo and KentänArvo so that they stop before the buttons. That would cost each of them more than a thousand twips, and the field's value is a text the user reads and types. The area to the right of Frame1 and NäytäKentänReunat is empty: both frames end at w - 1825, between tops 1920 and 3180. Ok and Peruutus fit there with their present size, left edge and spacing, at tops 1980 and 2460. Ok does not overlap anything today, but separating the pair would be odd, so both move.

The overlap is easy to miss in a list of separate Move calls, where the offsets are written in several forms. LomakkeenNimi even gets its width from an expression in which w cancels out. I therefore want the column as a table, each control with its distance from the right edge, its top, width and height. Because the distances do not depend on w, a constexpr check can compare every pair of entries at compile time. The same check requires each entry to stay inside the column and to end above the tabs. With the present measures it would fail on Peruutus; with the new ones it holds.

For the tabs' height the simplest rule would be h minus a fixed bottom margin. A margin of 960 gives exactly today's 4800 at h 9000, but at 7500 it gives 3300, which squeezes the pages far more than the window requires. The rule I choose has two margins. Above 9000 the tabs keep 960 free below them. Below that height they stay at 4800 for as long as 60 twips remain free, and only then do they shrink.

The values follow directly. At h 9000 the height is 4800, the same as now. At 8100 it is still 4800. At 7500 it is 4200, so the tabs end at 7440 inside the client area. At 12000 it is 7800 and they end at 11040. The function has no state, so two of these properties can stand beside it as static assertions: the unchanged height at 9000, and the fit at PieninKorkeus.

Changing only SSTab1 would not be enough, because the pages hold controls at fixed places. A lower tab control would clip them, and a higher one would only add empty space. Each affected control reacts in its own way. SelTaulu and Tekstimuunnokset stretch and shrink with the tabs. RuudunScaleTop and its label stand below Tekstimuunnokset, so they have to move by the same amount. The preview frame and its label end at 3100 on their page, well above the lower edge, so they grow but need not shrink.

In a client area 7500 high the change is -600. SelTaulu goes from 3300 to 2700 and Tekstimuunnokset from 1000 to 400, while RuudunScaleTop moves from 4080 to 3480. At 12000 the change is +3000, so SelTaulu becomes 6300 high, Tekstimuunnokset 4000, and the label Esikatselu 3800 instead of 800. The distance from the bottom of SelTaulu and RuudunScaleTop to the bottom of the tabs is the same at every height, so they fit their pages as well as they do now.

Shrinking needs a limit, because Tekstimuunnokset has only 1000 twips to give. I stop at 700, which leaves 300, just over one Rivi. That makes 4100 the lowest height of the tabs, reached when h is 7400 or less. Below 7340 they would again pass the bottom edge. Whether that can occur depends on whether FormVähimmäiskoko measures the window with its frame, which still has to be checked. Even then less is cut off than today, and no control gets a negative height.

I do not derive the page heights from the page widgets. A QTabWidget may postpone the layout of its pages while it is hidden, so their sizes may be stale when onResize runs. Working from the difference to 4800 avoids this, and it also keeps the tab bar's style-dependent height out of the calculation.

The places of these page controls should exist only once. Their Move calls in build therefore go, and build ends by calling the same function as onResize, with the height 4800. The controls then have their present places even before the first resize. RuudunScaleTop is still created through rivi, which needs a top, so 4080 becomes a named constant used in both places. The function can be a free one in the unnamed namespace because Form::control is public, so the class declaration does not change.

The sheet, its scroll bars and the note line keep their formulas. The invoice settings keep their place and their height of 3500: they end at 6740, and their contents would gain nothing from more room. Names, indexes and the order of creation are untouched. The other parts of the class select pages through SSTab1() and its tab numbers, and neither of those changes.

A test should load the form and set client heights of 7500, 9000 and 12000. It should expect SSTab1 to be 4200, 4800 and 7800 high and SelTaulu to be 2700, 3300 and 6300, allowing for rounding to 15-twip pixels. At 7500 it should also check that RuudunScaleTop still starts below the end of Tekstimuunnokset. For the buttons it should compare the rectangles of Ok and Peruutus with KenttaCombo, KentänArvo and the two frames at two different widths, and expect no intersection.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <array>
 
 namespace zelvo {
@@ -23,6 +24,34 @@
 constexpr int32_t Rivi = 285;
 constexpr int32_t PieninLeveys = 8000;
 constexpr int32_t PieninKorkeus = 7500;
+
+// The right-hand column starts this far from the window's right edge.
+constexpr int32_t Sarakevara = 5325;
+
+// The tabs stand at the bottom of the column. Välilehtikorkeus is their height in the window as it
+// opens, 9000 high, and the places on the tab pages are given for that height.
+constexpr int32_t Välilehtiylä = 3240;
+constexpr int32_t Välilehtikorkeus = 4800;
+// The room left below the tabs: in a high window, and at least in a low one.
+constexpr int32_t Alavara = 960;
+constexpr int32_t PieninAlavara = 60;
+// The tabs give way by this much at most, since the text box Tekstimuunnokset has no more to give.
+constexpr int32_t SuurinKutistus = 700;
+// The line of RuudunScaleTop, below Tekstimuunnokset, when the tabs are Välilehtikorkeus high.
+constexpr int32_t Yläreunarivi = 4080;
+
+// The height of the tabs in a window whose inner height is h. They grow with a high window, keep
+// Välilehtikorkeus as long as it fits, and shrink only after that.
+constexpr int32_t välilehtienKorkeus(int32_t h)
+{
+    const int32_t tila = h - Välilehtiylä;
+    return std::max({tila - Alavara, std::min(Välilehtikorkeus, tila - PieninAlavara),
+                     Välilehtikorkeus - SuurinKutistus});
+}
+
+static_assert(välilehtienKorkeus(9000) == Välilehtikorkeus, "The opening window changes the tabs' height");
+static_assert(Välilehtiylä + välilehtienKorkeus(PieninKorkeus) <= PieninKorkeus,
+              "The tabs do not fit in the smallest window");
 
 // A group of option buttons. nimi names the buttons, and with Frame added also the frame round
 // them; otsikko is the frame's caption. The null places have to come last, since build() stops at
@@ -41,6 +70,124 @@
     {u"TulLaskunAlvErittelyMkEuro", u"Alv-erittely", {u"Mk", u"Mk + euro", u"Euro"}},
 }};
 
+// A control of the right-hand column above the tabs. oikealta is the distance from the window's
+// right edge to the control's left edge, so the column follows that edge.
+struct Sarakepaikka {
+    const char16_t* nimi;
+    int32_t oikealta;
+    int32_t ylä;
+    int32_t leveys;
+    int32_t korkeus;
+};
+
+// The name box, the field list and the value box leave a margin of 200 at the right. Ok and
+// Peruutus stand in the room to the right of the two frames.
+constexpr std::array<Sarakepaikka, 14> Sarakepaikat{{
+    {u"Label6", Sarakevara, 60, 700, Rivi},
+    {u"LomakkeenNimi", 3645, 60, 3445, Rivi},
+    {u"LomakeZoomTeksti", Sarakevara, 420, 1800, Rivi},
+    {u"LomakeZoomCombo", 2565, 420, 1200, Rivi},
+    {u"Label5", Sarakevara, 780, 700, Rivi},
+    {u"KenttaCombo", 4000, 780, 3800, Rivi},
+    {u"KentänArvoTeksti", Sarakevara, 1140, 1300, Rivi},
+    {u"KentänArvo", 4000, 1140, 3800, Rivi},
+    {u"UusiKentta", Sarakevara, 1500, 1600, 360},
+    {u"KentanPoisto", 3645, 1500, 1600, 360},
+    {u"Frame1", Sarakevara, 1920, 3500, 600},
+    {u"NäytäKentänReunat", Sarakevara, 2580, 3500, 600},
+    {u"Ok", 1185, 1980, 1000, 360},
+    {u"Peruutus", 1185, 2460, 1000, 360},
+}};
+
+// True when the two controls share some area. Both are measured from the same edge, so the answer
+// is the same for every width of the window.
+constexpr bool päällekkäin(const Sarakepaikka& a, const Sarakepaikka& b)
+{
+    const bool vaaka = a.oikealta > b.oikealta - b.leveys && b.oikealta > a.oikealta - a.leveys;
+    const bool pysty = a.ylä < b.ylä + b.korkeus && b.ylä < a.ylä + a.korkeus;
+    return vaaka && pysty;
+}
+
+// True when every control of the table lies inside the column, ends above the tabs and leaves the
+// others uncovered.
+constexpr bool sarakeMahtuu()
+{
+    for (size_t i = 0; i < Sarakepaikat.size(); ++i) {
+        const Sarakepaikka& p = Sarakepaikat[i];
+        if (p.oikealta > Sarakevara || p.leveys > p.oikealta || p.ylä + p.korkeus > Välilehtiylä)
+            return false;
+        for (size_t j = i + 1; j < Sarakepaikat.size(); ++j) {
+            if (päällekkäin(p, Sarakepaikat[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sarakeMahtuu(), "Controls of the right-hand column overlap or leave its area");
+
+// What a control on a tab page does when the tabs are higher or lower than Välilehtikorkeus.
+enum class Korkeusmuutos {
+    Venyy,    // its height takes the whole change, a decrease too
+    Kasvaa,   // its height takes an increase only
+    Siirtyy,  // it moves by the change and keeps its height
+};
+
+// A control on a tab page, or in a frame there, whose place depends on the tabs' height.
+struct Sivupaikka {
+    const char16_t* nimi;
+    int32_t vasen;
+    int32_t ylä;
+    int32_t leveys;
+    int32_t korkeus;
+    Korkeusmuutos muutos;
+};
+
+// The line of RuudunScaleTop moves by as much as the box above it stretches. The preview ends far
+// enough from the bottom to need no shrinking.
+constexpr std::array<Sivupaikka, 6> Sivupaikat{{
+    {u"Tekstimuunnokset", 120, 2940, 4400, 1000, Korkeusmuutos::Venyy},
+    {u"RuudunScaleTopTeksti", 120, Yläreunarivi, 1900, Rivi, Korkeusmuutos::Siirtyy},
+    {u"RuudunScaleTop", 2100, Yläreunarivi, 1000, Rivi, Korkeusmuutos::Siirtyy},
+    {u"EsikatseluFrame", 120, 1900, 4400, 1200, Korkeusmuutos::Kasvaa},
+    {u"Esikatselu", 120, 240, 4100, 800, Korkeusmuutos::Kasvaa},
+    {u"SelTaulu", 120, 1080, 4300, 3300, Korkeusmuutos::Venyy},
+}};
+
+// True when each stretching control still has the height of a row in the lowest tabs.
+constexpr bool sivutKutistuvat()
+{
+    for (const Sivupaikka& p : Sivupaikat) {
+        if (p.muutos == Korkeusmuutos::Venyy && p.korkeus - SuurinKutistus < Rivi)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sivutKutistuvat(), "A control on the tabs cannot shrink by SuurinKutistus");
+
+// Places the controls of Sivupaikat for tabs of the given height. The controls have to exist.
+void sivutAsettele(const ui::Form& lomake, int32_t korkeus)
+{
+    const int32_t muutos = korkeus - Välilehtikorkeus;
+    for (const Sivupaikka& p : Sivupaikat) {
+        int32_t uusiYlä = p.ylä;
+        int32_t uusiKorkeus = p.korkeus;
+        switch (p.muutos) {
+        case Korkeusmuutos::Venyy:
+            uusiKorkeus += muutos;
+            break;
+        case Korkeusmuutos::Kasvaa:
+            uusiKorkeus += std::max(muutos, int32_t(0));
+            break;
+        case Korkeusmuutos::Siirtyy:
+            uusiYlä += muutos;
+            break;
+        }
+        lomake.control(QString::fromUtf16(p.nimi))->Move(p.vasen, uusiYlä, p.leveys, uusiKorkeus);
+    }
+}
+
 }  // namespace
 
 TulostusForm::TulostusForm() : Form(TulostusFormNimi) { WinParamNro = TulostusFormIkkunapaikka; }
@@ -50,7 +197,8 @@
 ui::TabControl& TulostusForm::SSTab1() const { return *c(QStringLiteral("SSTab1")).widgetAs<ui::TabControl>(); }
 
 // Creates the controls and gives fixed places to those inside frames and tabs. The controls of the
-// right-hand column get their places in onResize. A frame or page has to be created before the
+// right-hand column get their places in onResize, and the controls on the tabs that follow the
+// tabs' height get theirs from sivutAsettele. A frame or page has to be created before the
 // controls that name it as their parent, and the rest of the class finds controls by the names and
 // indexes given here.
 void TulostusForm::build()
@@ -162,8 +310,8 @@
     addControl(ControlKind::Label, QStringLiteral("TekstimuunnoksetTeksti"), ui::NoIndex, &lomake)
         .setCaption(QStringLiteral("Tekstimuunnokset:"));
     c(QStringLiteral("TekstimuunnoksetTeksti")).Move(120, 2640, 2000, Rivi);
-    addControl(ControlKind::MultiLineTextBox, QStringLiteral("Tekstimuunnokset"), ui::NoIndex, &lomake)
-        .Move(120, 2940, 4400, 1000);
+    // Stretches with the tabs, so its place is in Sivupaikat.
+    addControl(ControlKind::MultiLineTextBox, QStringLiteral("Tekstimuunnokset"), ui::NoIndex, &lomake);
     // Index 0 stands beside the default printer at 2280 and index 1 beside the background form at
     // 1920, so the order on the page is the reverse of the indexes.
     for (int i = 0; i < 2; ++i) {
@@ -171,7 +319,8 @@
         selaus.setCaption(QStringLiteral("S"));
         selaus.Move(4560, i == 0 ? 2280 : 1920, 240, Rivi);
     }
-    rivi(lomake, QStringLiteral("RuudunScaleTop"), QStringLiteral("Yläreunan kohta ruudussa:"), 4080);
+    // Moves with the lower edge of Tekstimuunnokset (Sivupaikat).
+    rivi(lomake, QStringLiteral("RuudunScaleTop"), QStringLiteral("Yläreunan kohta ruudussa:"), Yläreunarivi);
     // Indexes 5 and 6 continue the numbering of the scroll bars on the coordinate tab, which use 1
     // to 4. The two tabs share one control name, so the indexes must not overlap.
     for (int i = 5; i <= 6; ++i) {
@@ -238,10 +387,9 @@
     // The preview text is a label inside a frame of its own; a new background colour is set on
     // both.
     ui::Control& esikatselu = addControl(ControlKind::Frame, QStringLiteral("EsikatseluFrame"), ui::NoIndex, &fontti);
-    esikatselu.Move(120, 1900, 4400, 1200);
+    // The frame and the label grow together in high tabs; their places are in Sivupaikat.
     addControl(ControlKind::Label, QStringLiteral("Esikatselu"), ui::NoIndex, &esikatselu)
         .setCaption(QStringLiteral("Esikatselu"));
-    c(QStringLiteral("Esikatselu")).Move(120, 240, 4100, 800);
 
     // Tab 3: the table choice and the grid of the chosen table's fields.
     ui::Control& kenttä = *sivut[3];
@@ -261,7 +409,8 @@
     c(QStringLiteral("TauluvalintaCombo")).widgetAs<QComboBox>()->setEditable(false);
     c(QStringLiteral("TauluvalintaCombo")).setVisible(false);
     auto* taulukko = new grid::DataGrid;
-    addWidgetControl(taulukko, QStringLiteral("SelTaulu"), ui::NoIndex, &kenttä).Move(120, 1080, 4300, 3300);
+    // Shows more rows in high tabs and fewer in low ones; its place is in Sivupaikat.
+    addWidgetControl(taulukko, QStringLiteral("SelTaulu"), ui::NoIndex, &kenttä);
     // The grid is also the connection's context object, so the connection ends when the grid is
     // destroyed.
     QObject::connect(taulukko, &QAbstractItemView::clicked, taulukko, [this] { SelTaulu_Click(); });
@@ -291,10 +440,14 @@
     addControl(ControlKind::TextBox, QStringLiteral("AlvTekstimääritys"), ui::NoIndex, &lasku).Move(1800, 3100, 2700, Rivi);
     // Hidden at first, because it takes the same area as the tabs.
     lasku.setVisible(false);
+
+    // The places for the opening window's tabs; onResize sets them again for the window's height.
+    sivutAsettele(*this, Välilehtikorkeus);
 }
 
 // Places the controls that depend on the window's size. The sheet takes the width and height left
-// over, while the right-hand column keeps its width and follows the right edge.
+// over, while the right-hand column keeps its width and follows the right edge. The tabs in the
+// column, and the controls of Sivupaikat on them, follow the window's height.
 void TulostusForm::onResize()
 {
     // A nonzero result means that the layout must not go on with the present size, so the method
@@ -305,7 +458,7 @@
     const int32_t h = ScaleHeight();
     // The left edge of the right-hand column. In a window 13000 wide this is 7675, the sheet ends
     // at 7150 and the vertical scroll bar runs from 7375 to 7615 between them.
-    const int32_t sarake = w - 5325;
+    const int32_t sarake = w - Sarakevara;
     // With a height of 9000 the sheet ends at 8205, the horizontal scroll bar runs from 8400 to
     // 8640 and the note line starts at 8700. These offsets belong together, so a change to one
     // moves the room of the others.
@@ -313,29 +466,17 @@
     c(QStringLiteral("Huomautusteksti")).setTop(h - 300);
     c(QStringLiteral("HScroll1")).Move(60, h - 660 + 60, w - 5910, 240);
     c(QStringLiteral("VScroll1")).Move(w - 5685 + 60, 60, 240, h - 855);
-    c(QStringLiteral("Label6")).Move(sarake, 60, 700, Rivi);
-    // The window's width cancels out, which leaves a constant width of 3445 and a margin of 200 at
-    // the right.
-    c(QStringLiteral("LomakkeenNimi")).Move(w - 3645, 60, w - (w - 3645) - 200, Rivi);
-    c(QStringLiteral("LomakeZoomTeksti")).Move(sarake, 420, 1800, Rivi);
-    c(QStringLiteral("LomakeZoomCombo")).Move(w - 2565, 420, 1200, Rivi);
-    c(QStringLiteral("Label5")).Move(sarake, 780, 700, Rivi);
-    // Starts 4000 from the right edge and is 3800 wide, so it too leaves the margin of 200; the
-    // value box below uses the same measures.
-    c(QStringLiteral("KenttaCombo")).Move(w - 4000, 780, 3800, Rivi);
-    c(QStringLiteral("KentänArvoTeksti")).Move(sarake, 1140, 1300, Rivi);
-    c(QStringLiteral("KentänArvo")).Move(w - 4000, 1140, 3800, Rivi);
-    c(QStringLiteral("KentanPoisto")).Move(w - 3645, 1500, 1600, 360);
-    c(QStringLiteral("UusiKentta")).Move(sarake, 1500, 1600, 360);
-    c(QStringLiteral("Ok")).Move(w - 1185, 360, 1000, 360);
-    c(QStringLiteral("Peruutus")).Move(w - 1185, 840, 1000, 360);
-    c(QStringLiteral("Frame1")).Move(sarake, 1920, 3500, 600);
-    c(QStringLiteral("NäytäKentänReunat")).Move(sarake, 2580, 3500, 600);
-    // The tabs and the invoice settings share this top edge, as one is shown in place of the
-    // other. The settings are 300 narrower and start 150 further in, which centres them on the
-    // tabs' area.
-    c(QStringLiteral("SSTab1")).Move(sarake, 3240, 5000, 4800);
-    c(QStringLiteral("LomakkeenMäärityksiä")).Move(sarake + 150, 3240, 4700, 3500);
+    for (const Sarakepaikka& p : Sarakepaikat)
+        c(QString::fromUtf16(p.nimi)).Move(w - p.oikealta, p.ylä, p.leveys, p.korkeus);
+    // With a height of 9000 the tabs are 4800 high and end at 8040. With 7500 they are 4200 high
+    // and end at 7440, and with 12000 they are 7800 high and end at 11040.
+    const int32_t korkeus = välilehtienKorkeus(h);
+    c(QStringLiteral("SSTab1")).Move(sarake, Välilehtiylä, 5000, korkeus);
+    sivutAsettele(*this, korkeus);
+    // The invoice settings share the tabs' top edge, as one is shown in place of the other. They
+    // are 300 narrower and start 150 further in, which centres them across the tabs' width. Their
+    // height is constant, since their contents have no use for more.
+    c(QStringLiteral("LomakkeenMäärityksiä")).Move(sarake + 150, Välilehtiylä, 4700, 3500);
     // Comes last, since the scroll bars have to be set for the sheet's new size.
     vierityspalkitAseta();
 }
